Increment benchmarks rely on the scene ending each measuring period before it closes with an unnaturally high rate, which would switch the regulators off. The scene takes a period to be younger than it is, because pacing and the frames played after a pause are not counted in its age. Count that time, so that the pause does not come too late and spoil the measured state.

keepMeasuring compares nowNs() with mMeasuringSince, and once 700 ms have gone by it sleeps 151 ms to end the measuring period without closing it. This only works if mMeasuringSince is close to the moment at which the period really begins. At present it is late in both places that set it. The constructor sets it after buildEnvironment has returned, so after startPacing and the wait for the headroom thread. keepMeasuring sets it after its loop of five frames, although the first trackBufferIncrement in that loop already belongs to the new period.

The budget is tight. Callers have to call at least every 100 ms while increments come faster than frames, so a call that just misses the 700 ms limit may be followed by one at nearly 800 ms, and the pause then lasts until about 951 ms. A period is probably a second long, since building an environment takes a second at the right rate. That leaves roughly 49 ms for any error in the starting time. The five frames cost at least 5 ms of sleep, and with headroomThread each one also waits in release(). Pacing plays buffers in real time, so it can probably use up the whole margin on its own.

Suppose pacing takes 100 ms after the environment is there. With the present lines, a call 790 ms into the period computes an age of 690 ms and returns. The next call, at 890 ms, sleeps until 1041 ms, which is past the second. When the age counts from before startPacing, the call at 790 ms already pauses, and the pause is over at 941 ms. The loop behaves the same way: if its frames take 60 ms on a busy machine, a call at 750 ms sees 690 ms today and returns, whereas it sees 750 ms and pauses once the time is taken right after the sleep.

Lowering the 700 ms limit would also create room, but it would be a guess at how long pacing and the frames take, and it would cost the increment benchmarks with an environment more pauses. Taking the time where the period begins removes the error itself. In buildEnvironment that point is directly after playUntil succeeds, and in keepMeasuring it is directly after the sleep. Both may be slightly off from the exact increment, but the remaining error is small compared with the margin. The constructor then no longer needs its own assignment: without an environment keepMeasuring returns before the age matters, and its condition checks hasEnvironment() first.

The visible effect is that a pause can come somewhat earlier than before, and if pacing takes more than 700 ms, the first call to keepMeasuring pauses at once. That is the right outcome for a period that old. The pause length, the five frames and their order stay as they are. A test would best build a scene with the headroom thread, make increments in a tight loop with keepMeasuring between them for several seconds, and check that the regulators are still on at the end. It should also cover the first period after construction, because that is where pacing adds the most.

@@ -87,7 +87,6 @@
         throw std::runtime_error("the library stays inactive");
     for (const char* ignored : kIgnored) mLibrary->trackBufferIncrement(ignored);
     if (mOptions.hasEnvironment()) buildEnvironment(game);
-    mMeasuringSince = nowNs();
 }
 
 Scene::~Scene() {
@@ -101,20 +100,28 @@
     const int idleBefore = threads::idleCount();
     if (!game.playUntil([] { return gHasEnvironment.load(); }))
         throw std::runtime_error("no environment is built at 60 Hz");
+    // The measuring period that is now open has begun with the last buffers. Pacing takes its time
+    // and is a part of it.
+    mMeasuringSince = nowNs();
     game.startPacing();
     if (mOptions.headroomThread)
         waitUntil([&] { return threads::idleCount() > idleBefore; }, "no headroom thread");
 }
 
 void Scene::keepMeasuring() {
-    if (!mOptions.hasEnvironment() || nowNs() - mMeasuringSince < 700'000'000) return;
+    // Another 100 ms may pass before the next call, and the pause comes on top. So the age counts
+    // from where the period begins; counted from later, the period could close before the pause
+    // is over.
+    constexpr int64_t kOldestNs = 700'000'000;
+    if (!mOptions.hasEnvironment() || nowNs() - mMeasuringSince < kOldestNs) return;
     std::this_thread::sleep_for(milliseconds(151));  // ends a measuring period without closing it
-    for (int frame = 0; frame < 5; ++frame) {        // and what the pause has set off is over
+    // The next increment begins a new period, to which the frames below belong.
+    mMeasuringSince = nowNs();
+    for (int frame = 0; frame < 5; ++frame) {  // until what the pause has set off is over
         if (mOptions.headroomThread) release();
         mLibrary->trackBufferIncrement(layer(0));
         std::this_thread::sleep_for(milliseconds(1));
     }
-    mMeasuringSince = nowNs();
 }
 
 void Scene::release() {
